When a plug-in asks the simulated host for a vertex position, the call is reported as unexpected but the caller's buffer is left unset. A plug-in that passes an uninitialized buffer then computes with garbage. Make MQObj_GetVertex hand back a zero position, so that runs are repeatable after the report.

MQObj_GetVertex reports the breach and returns, and it never touches the float pointer. The neighbouring functions that return int at least give the caller a defined 0. This one returns void, so its only answer is the buffer, and that answer is missing. A plug-in that declares a local array, calls the function and reads the array is reading indeterminate values. Whatever it does next can differ between runs, which makes the behaviour after the reported breach hard to reproduce.

I want the position to follow the same rule as the int results, so the function writes 0.0f to x, y and z after it reports the call. The ABI passes a bare float pointer with no length, so the size of three floats is my reading of what a vertex position is, and I give it a named constant. I considered filling the int array of MQObj_GetFacePointArray too, but no length is passed there either. MQObj_GetFacePointCount answers 0, so leaving that array alone already agrees with a face that has no points.

Take a caller whose buffer holds 1.5, 2 and -7. Today the call is reported and the buffer still holds 1.5, 2 and -7. With the new lines the call is reported in the same way and the buffer holds 0, 0 and 0. A null pointer is harmless today because the parameter is ignored, so I check for it before writing, and such a call still only produces the report. The vertex index stays ignored, so any index gives the origin.

Three comments have to follow the behaviour: the general one about value-initialized results, the one on MQObj_GetVertex itself, which says the output buffer is not written, and the one on MQObj_GetFacePointArray, which likens itself to MQObj_GetVertex. A test should prefill four floats, call the function, and expect three zeros with the fourth value intact, plus the report under the name MQObj_GetVertex. A second case should pass null. I still have to check that no existing test expects the old buffer contents to survive.

@@ -3,9 +3,17 @@
 #include "platform/export.h"
 #include "simhost/violations.h"
 
+namespace {
+
+// Floats in one vertex position: x, y and z.
+constexpr int kVertexFloats = 3;
+
+}  // namespace
+
 // Each function here reports its call as a breach of the host contract through
 // ReportUnexpectedCall, under the exported name the plug-in called. It then returns a
 // value-initialized result, 0 for int, without reading its unnamed parameters.
+// MQObj_GetVertex returns void, so it writes its zero result to the caller's buffer.
 extern "C" TACKPIN_EXPORT int MQDoc_GetCurrentObjectIndex(MQDocument) { sim::ReportUnexpectedCall("MQDoc_GetCurrentObjectIndex"); return {}; }
 // The returned MQObject is value-initialized, so no handle is issued and nothing enters the handle
 // table.
@@ -30,12 +38,18 @@
 extern "C" TACKPIN_EXPORT int MQObj_GetFacePointCount(MQObject, int) { sim::ReportUnexpectedCall("MQObj_GetFacePointCount"); return {}; }
 extern "C" TACKPIN_EXPORT int MQObj_GetVertexUniqueID(MQObject, int) { sim::ReportUnexpectedCall("MQObj_GetVertexUniqueID"); return {}; }
 extern "C" TACKPIN_EXPORT int MQObj_GetVertexIndexFromUniqueID(MQObject, int) { sim::ReportUnexpectedCall("MQObj_GetVertexIndexFromUniqueID"); return {}; }
-// The output buffer is not written, so whatever the caller put there stays.
-extern "C" TACKPIN_EXPORT void MQObj_GetVertex(MQObject, int, float*) { sim::ReportUnexpectedCall("MQObj_GetVertex"); }
+// Every index gives the origin, so a plug-in that goes on after the breach computes with defined
+// values. A null buffer is left alone.
+extern "C" TACKPIN_EXPORT void MQObj_GetVertex(MQObject, int, float* vertex) {
+    sim::ReportUnexpectedCall("MQObj_GetVertex");
+    if (vertex == nullptr) return;
+    for (int axis = 0; axis < kVertexFloats; ++axis) vertex[axis] = 0.0f;
+}
 // No vertex or face is added; both functions return 0.
 extern "C" TACKPIN_EXPORT int MQObj_AddVertex(MQObject, const float*) { sim::ReportUnexpectedCall("MQObj_AddVertex"); return {}; }
 extern "C" TACKPIN_EXPORT int MQObj_AddFace(MQObject, int, const int*) { sim::ReportUnexpectedCall("MQObj_AddFace"); return {}; }
-// As with MQObj_GetVertex, the caller's array keeps its contents.
+// The caller's array keeps its contents: MQObj_GetFacePointCount answers 0, so there are no points
+// to write.
 extern "C" TACKPIN_EXPORT void MQObj_GetFacePointArray(MQObject, int, int*) { sim::ReportUnexpectedCall("MQObj_GetFacePointArray"); }
 extern "C" TACKPIN_EXPORT int MQObj_GetVertexRelatedFaces(MQObject, int, int*) { sim::ReportUnexpectedCall("MQObj_GetVertexRelatedFaces"); return {}; }
 extern "C" TACKPIN_EXPORT int MQObj_GetIntValue(MQObject, int) { sim::ReportUnexpectedCall("MQObj_GetIntValue"); return {}; }
